ReadClients, ReadClientAccounts, ReadSelfAccounts and ReadPlans each repeat the same loading steps: empty the list, ask the session for the row count, loop over the rows, make an object, and append it once its fields are set. Only the field assignments differ, so the rule that an object must have its Id before it joins the list is written out four times, and any one copy could break it unnoticed. Please state those shared steps once and leave each of the four reads with just its own fields. The loaded lists, their order and the handling of failed reads must stay as they are.

The four functions ReadClients, ReadClientAccounts, ReadSelfAccounts and ReadPlans have the same skeleton. Each clears its list, takes the parser from listParser_, asks sesTaxList_ for the row count, loops from row 0, creates one object per row, fills it and moves it into the list with Append. The only real content is the handful of GetInt and GetText calls in the middle. A person comparing two of these functions has to read all the surrounding lines to learn that they do not differ.

The repetition matters because the skeleton carries a rule that none of the four functions mentions. TObjectList::Append computes its lookup key from the object's Kind and Id at the moment of the call, so Id has to be set before Append runs. Today all four reads obey that rule, but only through the order of their statements. I want the order fixed in one place, with a comment that explains why it matters.

I will put a small function template, ReadRows, in the unnamed namespace. It takes the list, the session and a callable that fills one object for one row. It clears the list, reads the row count, and for each row makes the object, calls the callable and then appends. The element type is deduced from the TObjectList argument, so the self-account list still gets TTaxSelfAccount objects, with their own kind, and not the base TTaxAccount. A member template would need a declaration in the class header, and nothing here uses private state beyond what can be passed as arguments, so a free template is enough.

Passing the row count as an int would make the signature simpler, but it would change the order of two operations. The present code clears the list first and calls GetRowCount afterwards. If the count were an argument, it would be evaluated before the list is cleared, and a GetRowCount that throws would leave the old rows in place instead of an empty list. Passing the session keeps the order. The parameter can be a plain TBrokerSession, because GetRowCount is all that the template needs from it. Each function keeps its own reference p to the parser, and its lambda captures that reference.

Take an answer for ReadClients with one row, where CLI_ID is 17 and CLI_NAME is "Alpha". The present lines create a TTaxClient, set Id to 17 and Name to "Alpha", and append it, so Clients.Find(kKindTaxClient, 17) returns that object. With ReadRows the lambda sets the same two fields on the same kind of object before Append, and the lookup gives the same result. If the template appended first and filled afterwards, the object would be indexed under Id 0 and the lookup for 17 would return null. ReadClientAccounts would then leave OwnerClient null for that client's accounts.

The edge cases also come out the same. An answer with zero rows leaves an empty list under both forms, since the list is cleared and the loop body never runs. If a field read throws at row 2, rows 0 and 1 are already in the list, the unfinished object is destroyed by its unique_ptr, and the exception travels on to the caller as it does now.

ReadPlans has one step of its own: it sets client->Plan to nullptr for every client before the plans are freed. That loop has to stay in front of the ReadRows call, because ReadRows destroys the old plans as its first action. I leave ReadTarifs alone. It probably has work to do on each tariff after appending it, which would not fit a callable that runs before Append, and bending the template to cover that would cost more than it saves.

Callers should notice nothing, so existing tests ought to hold without alteration. If I were to pin something down in a test, it would be that each of the four lists keeps the row order of its answer, that Find locates an object by the id read from the row, and that a client account whose CLI_ID matches a loaded client points at that client through OwnerClient.

@@ -68,6 +68,19 @@
     QChar sign;
     QColor colour;
 };
+
+// Replaces a list's whole content with one object per row of the session's current answer. fill
+// sets the object's fields before Append, because Append indexes the object by its Id.
+template <class T, class Fill>
+void ReadRows(TObjectList<T>& list, TBrokerSession& session, Fill fill) {
+    list.Clear();
+    const int rows = session.GetRowCount();
+    for (int row = 0; row < rows; ++row) {
+        auto object = std::make_unique<T>();
+        fill(object.get(), row);
+        list.Append(std::move(object));
+    }
+}
 
 } // namespace
 
@@ -312,44 +325,31 @@
 }
 
 void TFormTaxMain::ReadClients() {
-    // Each read replaces its list completely rather than merging rows.
-    lists_.Clients.Clear();
-    TMetadataParser& p = *listParser_;
-    const int rows = sesTaxList_->GetRowCount();
-    for (int row = 0; row < rows; ++row) {
-        auto client = std::make_unique<TTaxClient>();
+    TMetadataParser& p = *listParser_;
+    ReadRows(lists_.Clients, *sesTaxList_, [&](TTaxClient* client, int row) {
         client->Id = p.GetInt(QStringLiteral("CLI_ID"), row, 0);
         client->Name = p.GetText(QStringLiteral("CLI_NAME"), row);
-        lists_.Clients.Append(std::move(client));
-    }
+    });
 }
 
 void TFormTaxMain::ReadClientAccounts() {
-    lists_.ClientAccounts.Clear();
-    TMetadataParser& p = *listParser_;
-    const int rows = sesTaxList_->GetRowCount();
-    for (int row = 0; row < rows; ++row) {
-        auto account = std::make_unique<TTaxAccount>();
+    TMetadataParser& p = *listParser_;
+    ReadRows(lists_.ClientAccounts, *sesTaxList_, [&](TTaxAccount* account, int row) {
         account->Id = p.GetInt(QStringLiteral("ACC_ID"), row, 0);
         account->OwnerClientId = p.GetInt(QStringLiteral("CLI_ID"), row, 0);
         // Resolved against the clients read in the 754 step, so that step must come first.
         account->OwnerClient = lists_.Clients.Find(kKindTaxClient, account->OwnerClientId);
         account->Name = p.GetText(QStringLiteral("ACC_NAME"), row);
-        lists_.ClientAccounts.Append(std::move(account));
-    }
+    });
 }
 
 void TFormTaxMain::ReadSelfAccounts() {
-    lists_.SelfAccounts.Clear();
-    TMetadataParser& p = *listParser_;
-    const int rows = sesTaxList_->GetRowCount();
-    for (int row = 0; row < rows; ++row) {
-        auto account = std::make_unique<TTaxSelfAccount>();
+    TMetadataParser& p = *listParser_;
+    ReadRows(lists_.SelfAccounts, *sesTaxList_, [&](TTaxSelfAccount* account, int row) {
         account->Id = p.GetInt(QStringLiteral("ACC_ID"), row, 0);
         account->OwnerClientId = p.GetInt(QStringLiteral("CLI_ID"), row, 0);
         account->Name = p.GetText(QStringLiteral("ACC_NAME"), row);
-        lists_.SelfAccounts.Append(std::move(account));
-    }
+    });
 }
 
 void TFormTaxMain::ReadTarifs() {
@@ -392,15 +392,11 @@
     // PlanId stays until 753 rewrites it.
     for (TTaxClient* client : lists_.Clients)
         client->Plan = nullptr;
-    lists_.Plans.Clear();
-    TMetadataParser& p = *listParser_;
-    const int rows = sesTaxList_->GetRowCount();
-    for (int row = 0; row < rows; ++row) {
-        auto plan = std::make_unique<TTaxTarifPlan>();
+    TMetadataParser& p = *listParser_;
+    ReadRows(lists_.Plans, *sesTaxList_, [&](TTaxTarifPlan* plan, int row) {
         plan->Id = p.GetInt(QStringLiteral("TARIF_PLAN_ID"), row, 0);
         plan->Name = p.GetText(QStringLiteral("TARIF_PLAN_NAME"), row);
-        lists_.Plans.Append(std::move(plan));
-    }
+    });
 }
 
 void TFormTaxMain::ReadPlanTarifs() {
